The decoder text tests index into parsed stacks and views that they have not checked to exist, so a parser regression could crash the run instead of failing clearly. They should fail cleanly there, and verify what their comments claim: the stacked decoder has no channels, and [Timing2] keeps a single stack.

The weak spot is the end of the bad-settings case. It asserts that `read.views` has one entry and then evaluates `read.views[1][0][0]`. `ViewDecoders` is a `std::map`, so `operator[]` inserts an empty view when key 1 is absent, and the following `[0]` reads past the end of an empty vector. Suppose the reader stored `[Timing2]` under key 2. The size check passes, the lookup creates an empty view 1, and the test has undefined behaviour instead of a failure message.

The same line also verifies less than its comment says. If the `D2` line were stored twice, view 1 would hold two stacks, yet the present check would still find `rx` at 2 and pass. With the new checks, key 1 has to be present, the view has to hold one stack and that stack one decoder, before anything is indexed. For the current input the result is one `uart` setup whose channels are exactly `rx` on 2.

The text parsing case has a smaller form of the same problem. After parsing `uart:rx=serial_OUT,tx=d3` it asserts an empty error and goes straight to `p.stack[0]`, so an empty stack returned without an error would be indexed out of range. A size assertion closes that. For `i2c:scl=D0,sda=D1+eeprom24xx`, the comment says the second decoder needs no channels, but only its id is compared. I want the test to pin `scl` on 0 and `sda` on 1 for the first decoder, and an empty channel map for the second, so a channel attached to the wrong decoder is noticed.

I considered `at()` for the map lookup alone, but it protects only the key and leaves both vector indexes unchecked. The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before the indexing. The parser and the settings reader need no change.

@@ -38,13 +38,17 @@
     // A channel by its name, blanks, '_' and case alike; "d3" as D3.
     p = parseDecoderText("uart:rx=serial_OUT,tx=d3", names());
     ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.stack.size(), 1u);
     EXPECT_EQ(p.stack[0].channels, (std::map<std::string, int>{{"rx", 11}, {"tx", 3}}));
 
     // Stacked: the second takes the first's output and needs no channels.
     p = parseDecoderText("i2c:scl=D0,sda=D1+eeprom24xx", names());
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.stack.size(), 2u);
+    EXPECT_EQ(p.stack[0].id, "i2c");
+    EXPECT_EQ(p.stack[0].channels, (std::map<std::string, int>{{"scl", 0}, {"sda", 1}}));
     EXPECT_EQ(p.stack[1].id, "eeprom24xx");
+    EXPECT_TRUE(p.stack[1].channels.empty());
 
     // Written out and read back.
     DecoderStack stack =
@@ -107,7 +111,13 @@
                                         "line 3: uart: channel rx: no channel \"D40\"",
                                         "line 5: no such view"}));
     // Only [Timing2], which is view 1, remains. Its D40 line was dropped, so its single stack is
-    // the D2 line.
+    // the D2 line. The key and the sizes are checked first, so that a wrong view number or a
+    // missing stack fails here instead of being indexed out of range.
     ASSERT_EQ(read.views.size(), 1u);
-    EXPECT_EQ(read.views[1][0][0].channels.at("rx"), 2);
+    ASSERT_EQ(read.views.count(1), 1u);
+    const std::vector<DecoderStack> &stacks = read.views.at(1);
+    ASSERT_EQ(stacks.size(), 1u);
+    ASSERT_EQ(stacks[0].size(), 1u);
+    EXPECT_EQ(stacks[0][0].id, "uart");
+    EXPECT_EQ(stacks[0][0].channels, (std::map<std::string, int>{{"rx", 2}}));
 }
